When the outline and XML export dialogs carry nothing between their widgets and the data, SaveData and FillControls leave no trace. A missing controller, missing data, data of another type and an absent window all look alike. The XML dialog also silently saves all projects when the named choice has no list entry, and silently shows a different project from the one its data names. Report these cases in the log under the category `gt.dialogs.export`, and make the carried choices available there at debug level. What the dialogs show, save and return must stay the same.

I start with SaveData, because that is where a silent failure costs the most. Both versions get their data through DataOf, which yields null for three different reasons: the view has no controller, the controller has no data, or the data is of another type. SaveData then adds a fourth reason, the missing widgets, and answers false for any of them. False is the right answer, but whoever investigates an export that ignored the user's choices cannot tell which of the four conditions applied.

FillControls has the same problem with even less to go on, since it returns void. A failed dynamic_cast and a window that does not exist yet both end in a bare return. The first is a wiring mistake between a controller and its view. The second is ordinary, because the base interface says the controls are set from the data when the window exists. These two cases deserve different treatment in the log.

The XML dialog has two further quiet spots where the method succeeds but the outcome may surprise. SaveData writes project id 0, which stands for all projects, when the named button is checked and the combo box has no current entry. FillControls always selects index 0 of the list, whatever non-zero id the data holds. In both cases the user's or the caller's request for one project turns into something else, and nothing records it.

For the mechanism I take Qt's categorized logging, since the file is already built on Qt. QN_ASSERT looks tempting, because its header describes it as a log of file and line that then carries on. However, the same header says that tests install a handler which turns every soft assertion into a failure. SaveData without data is documented to answer false, so asserting there could break a test that checks precisely that answer. A log message has no such effect on the result.

The category is gt.dialogs.export, with QtInfoMsg as its default threshold. Warnings therefore appear without any setup, while debug messages stay off until someone enables them through Qt's logging rules. I use warnings for a missing controller, for missing data, for data of another type and for the two project mismatches. The absent window gets a debug message only, because it is a normal state of a view that outlives its window, and a warning at each such call would bury the useful ones.

I split the lookup in two. DataOf keeps the job of going from the view to the controller and reports a missing controller. The new DataAs takes a plain CNBDlgData pointer, reports null or a wrong type and returns the cast pointer, so FillControls can use it for its own argument. For a wrong type it prints typeid(*data).name(), which gives the dynamic type because CNBDlgData has virtual functions. The name may be mangled on some compilers, but it still identifies the class. The null test comes first, so typeid never dereferences a null pointer.

HasWindow does the same for the widgets. It takes one widget pointer and answers whether it is set, writing the debug message when it is not. Because it stands on the right of the || in each guard, it runs only once the data has been found. The order of the two tests is therefore the one the present guards have, and a view that lacks both gets one message, about the data, instead of two.

Take an XML data object with projects 4 and 7 listed and projectId equal to 7. Today FillControls checks the named button, enables the list and selects index 0, which is project 4. If the user confirms at once, SaveData stores 4 and nothing shows that 7 was requested. With the new lines the widgets end up in exactly the same state, but the log carries a warning that project 7 is asked for and that the list shows project 4.

Now take projectId equal to 7 with an empty project map. The named button is checked although it is disabled, and the combo box has no entry, so its current index is -1. SaveData stores 0 today without a word. Under the new code FillControls warns that project 7 is asked for with no projects listed, and SaveData warns that a named project is chosen without a list entry and that all projects are saved. The stored value is still 0 and the answer is still true.

I considered selecting the requested project in the list instead of reporting the mismatch. That would change what the dialog shows and what it saves, which is a separate decision. The controller's header also says that every showing starts from the defaults, with all projects chosen, so a non-zero id at fill time is probably rare. A warning is the right first step, as it shows whether the case ever happens.

To write the warning in SaveData I read the named button's state and the current index into locals, and use the same two values in the expression for projectId. The condition for taking the entry's id stays a checked named button together with an index of at least 0. The warning fires for a checked named button with a negative index, so the message and the fallback to 0 cannot disagree.

The debug messages for carried values list the indent choice and the subprojects flag for the outline, and the project id, the number of listed projects and the subprojects flag for XML. I leave the project names out deliberately. They come from the user's document and do not belong in a log that may be passed around, and the object ids are enough to compare what was filled with what was saved.

A test can install a Qt message handler and check the category and severity of each case: a view without a controller, a data object of the other dialog's type, and both project examples. It should also assert the return values and the stored projectId next to the messages, so that the diagnostics are pinned as purely additive. For the absent window, the test should confirm that no warning appears, and that the debug message arrives once the category is enabled.

@@ -3,6 +3,9 @@
  * widgets and the controller's data object. OnInitDialog makes the widgets, FillControls copies
  * the data into them, and SaveData copies the widgets' state back. Before OnInitDialog has run,
  * the other methods find null pointers and do nothing, and SaveData then answers false.
+ *
+ * SaveData and FillControls tell the log category gt.dialogs.export why they carried nothing and,
+ * at debug level, which choices they carried.
  */
 #include "dialogs/reports/GTExportDlgViews.h"
 
@@ -12,16 +15,56 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
+#include <typeinfo>
+
 namespace {
 
-// Gives null when the view has no controller, when the controller has no data, and when the data
-// is of another type, so callers need a single test.
+// Warnings are on by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcExportDlg, "gt.dialogs.export", QtInfoMsg)
+
+// The dialogs' names in the log.
+constexpr const char* kOutlineDialog = "Export to Outline";
+constexpr const char* kXmlDialog = "Export to XML";
+
+// The data as the dialog's own type. Gives null, and logs the reason, when there is no data and
+// when it is of another type.
 template <class Data>
-Data* DataOf(const CNBDialog& view)
-{
-    return view.GetController() ? dynamic_cast<Data*>(view.GetController()->GetDlgData()) : nullptr;
+Data* DataAs(CNBDlgData* data, const char* dialog, const char* step)
+{
+    if (!data) {
+        qCWarning(lcExportDlg) << dialog << step << "there is no data";
+        return nullptr;
+    }
+    auto* own = dynamic_cast<Data*>(data);
+    if (!own)
+        qCWarning(lcExportDlg) << dialog << step << "the data is of another type:" << typeid(*data).name();
+    return own;
+}
+
+// True when the widget exists. A view without its window is an ordinary state, so its absence is
+// a debug message and no warning.
+bool HasWindow(const QWidget* widget, const char* dialog, const char* step)
+{
+    if (!widget)
+        qCDebug(lcExportDlg) << dialog << step << "there is no window";
+    return widget != nullptr;
+}
+
+// SaveData's way to the data. Gives null when the view has no controller, when the controller has
+// no data, and when the data is of another type, so callers need a single test; the log tells the
+// three apart.
+template <class Data>
+Data* DataOf(const CNBDialog& view, const char* dialog)
+{
+    const CNBDialogController* controller = view.GetController();
+    if (!controller) {
+        qCWarning(lcExportDlg) << dialog << "SaveData: there is no controller";
+        return nullptr;
+    }
+    return DataAs<Data>(controller->GetDlgData(), dialog, "SaveData:");
 }
 
 } // namespace
@@ -47,12 +90,14 @@
 
 bool CGTDlgExportOutline::SaveData()
 {
-    auto* data = DataOf<CGTExportOutlineDlgData>(*this);
+    auto* data = DataOf<CGTExportOutlineDlgData>(*this, kOutlineDialog);
     // The three widgets are made together, so testing one pointer stands for all of them.
-    if (!data || !m_blanks)
+    if (!data || !HasWindow(m_blanks, kOutlineDialog, "SaveData:"))
         return false;
     data->useBlanks = m_blanks->isChecked();
     data->includeSubprojects = m_subprojects->isChecked();
+    qCDebug(lcExportDlg) << kOutlineDialog << "SaveData: blanks" << data->useBlanks << "subprojects"
+                         << data->includeSubprojects;
     return true;
 }
 
@@ -67,9 +112,11 @@
 
 void CGTDlgExportOutline::FillControls(CNBDlgData* data)
 {
-    auto* options = dynamic_cast<CGTExportOutlineDlgData*>(data);
-    if (!options || !m_tabs)
-        return;
+    auto* options = DataAs<CGTExportOutlineDlgData>(data, kOutlineDialog, "FillControls:");
+    if (!options || !HasWindow(m_tabs, kOutlineDialog, "FillControls:"))
+        return;
+    qCDebug(lcExportDlg) << kOutlineDialog << "FillControls: blanks" << options->useBlanks << "subprojects"
+                         << options->includeSubprojects;
     m_tabs->setChecked(!options->useBlanks);
     // Qt ignores unchecking the checked button of an exclusive pair, so switching from tabs to
     // blanks takes effect here: checking m_blanks is what clears m_tabs.
@@ -102,13 +149,21 @@
 
 bool CGTDlgExportMSProjectXML::SaveData()
 {
-    auto* data = DataOf<CGTExportMSProjectXMLDlgData>(*this);
-    if (!data || !m_all)
+    auto* data = DataOf<CGTExportMSProjectXMLDlgData>(*this, kXmlDialog);
+    if (!data || !HasWindow(m_all, kXmlDialog, "SaveData:"))
         return false;
     data->includeSubprojects = m_subprojects->isChecked();
+    const bool named = m_named->isChecked();
+    const int entry = m_projects->currentIndex();
+    if (named && entry < 0)
+        qCWarning(lcExportDlg) << kXmlDialog
+                               << "SaveData: a named project is chosen without a list entry, all projects are saved";
     // Project id 0 stands for all projects, and is also saved when the named choice has no list
     // entry. With ids 4 and 7 listed and the second entry current, 7 is saved.
-    data->projectId = m_named->isChecked() && m_projects->currentIndex() >= 0 ? m_projects->currentData().toInt() : 0;
+    data->projectId = named && entry >= 0 ? m_projects->currentData().toInt() : 0;
+    // The log gets ids and no project names, which belong to the user's document.
+    qCDebug(lcExportDlg) << kXmlDialog << "SaveData: project" << data->projectId << "listed" << m_projects->count()
+                         << "subprojects" << data->includeSubprojects;
     return true;
 }
 
@@ -124,8 +179,8 @@
 
 void CGTDlgExportMSProjectXML::FillControls(CNBDlgData* data)
 {
-    auto* options = dynamic_cast<CGTExportMSProjectXMLDlgData*>(data);
-    if (!options || !m_all)
+    auto* options = DataAs<CGTExportMSProjectXMLDlgData>(data, kXmlDialog, "FillControls:");
+    if (!options || !HasWindow(m_all, kXmlDialog, "FillControls:"))
         return;
     // Each showing lists the projects afresh.
     m_projects->clear();
@@ -138,5 +193,16 @@
     m_projects->setEnabled(options->projectId != 0);
     if (m_projects->count() > 0)
         m_projects->setCurrentIndex(0);
+    // The list opens at its first entry whatever project the data names, so a difference is logged.
+    if (options->projectId != 0) {
+        if (m_projects->count() == 0)
+            qCWarning(lcExportDlg) << kXmlDialog << "FillControls: project" << options->projectId
+                                   << "is asked for but no projects are listed";
+        else if (m_projects->currentData().toInt() != options->projectId)
+            qCWarning(lcExportDlg) << kXmlDialog << "FillControls: project" << options->projectId
+                                   << "is asked for but the list shows project" << m_projects->currentData().toInt();
+    }
+    qCDebug(lcExportDlg) << kXmlDialog << "FillControls: project" << options->projectId << "listed"
+                         << m_projects->count() << "subprojects" << options->includeSubprojects;
     m_subprojects->setChecked(options->includeSubprojects);
 }
